When decoding one stretch of speech fails, the answer gives the decoder's bare reason and does not say which part of the recording it concerns. In a long recording the user then cannot tell where to listen or what to cut out. The error sentence should name the time range of the failing stretch in clock form, followed by the reason. The error code stays "failed".

The second pass decodes the recording one stretch at a time. When `decoder->utterance` fails, the run ends with `error_answer(words.error(), "failed")`, so the sentence is exactly the reason that the decoder hands back. Nothing in it refers to the audio. Yet at that point the code knows precisely where it is: `span.start` is where the utterance begins, and `position` has just been set to `span.start + filled`, the end of the samples that went into the decoder. The useful information is there and is simply dropped.

I want the sentence to carry that range, in the form a player shows, because the person reading it will want to go to that place in the recording. Raw seconds such as 3725 would be exact but awkward to look up. Separate start and end fields in the error object would suit a program better, but they would extend the JSON that the bridge hands to its callers, which I would rather not do for this. The sentence is meant for people already, so the range belongs there. The code stays "failed", so a caller that branches on it is unaffected. Only a caller that compares the whole sentence would notice, and I consider that unlikely.

Rounding needs some care. If both ends were rounded down, a stretch shorter than a second could read "between 0:05 and 0:05", which looks like a mistake. I therefore round the start down and the end up to whole seconds, so the range always encloses the samples concerned. For the end I use `position` rather than `span.end`: if the file yields fewer samples than the span asks for, the sentence then describes what the decoder actually received. Should no samples arrive at all and the start fall on a whole second, both times coincide, which is still truthful. Hours appear only from sixty minutes on.

Take an utterance from sample 2,008,000 to sample 2,408,000 at 16,000 samples a second, which is 125.5 s to 150.5 s. If the decoder fails with the reason "search failed", the present answer's sentence is just "search failed". With the range it becomes "The speech between 2:05 and 2:31 could not be transcribed: search failed". Further into a recording, samples 59,600,000 to 59,640,000 are 3725 s to 3727.5 s, and the sentence names 1:02:05 and 1:02:08.

A test should pin down the start rounding down, the end rounding up, an end on an exact second staying where it is, and the switch to hours at 1:00:00. It should also check that the decoder's reason survives unchanged at the end of the sentence and that the code is still "failed". Provoking a real decoder failure through `run_transcription` is probably hard, so it still has to be checked how the tests can reach this path.

@@ -34,6 +34,24 @@
                    Answer& segments) {
   if (std::optional<RecognisedSegment> segment = utterance_segment(decoded, fillers, offset))
     segments.push_back(segment_answer(*segment));
+}
+
+// Whole seconds as a player shows them: "0:05", "12:30", "1:02:03".
+std::string clock_time(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The answer when the samples of `span` could not be decoded. The sentence
+// names where they are in the audio, the start rounded down and the end
+// rounded up to whole seconds, so that even a short span has a length.
+Answer undecoded_answer(const SampleSpan& span, std::string_view reason) {
+  const std::uint64_t from = span.start / SAMPLE_RATE;
+  const std::uint64_t to = (span.end + SAMPLE_RATE - 1) / SAMPLE_RATE;
+  return error_answer(fmt::format("The speech between {} and {} could not be transcribed: {}", clock_time(from),
+                                  clock_time(to), reason),
+                      "failed");
 }
 
 // Reports (1, share) each time the share has grown by another PROGRESS_STEP,
@@ -114,7 +132,8 @@
     }
     position = span.start + filled;
     auto words = decoder->utterance(std::span<const std::int16_t>(samples.data(), filled));
-    if (!words) return error_answer(words.error(), "failed");
+    // `position` rather than the span's end: what the decoder was given.
+    if (!words) return undecoded_answer(SampleSpan{span.start, position}, words.error());
     add_utterance(*words, fillers, static_cast<double>(span.start) / SAMPLE_RATE, segments);
     shares.report(FINDING_SHARE + (1.0 - FINDING_SHARE) * static_cast<double>(position) / static_cast<double>(total));
   }
